The fuzz target for the record thunks makes every request in isolation: each gets a fresh key and buffer, and the size a load reports is discarded. A plug-in works differently: it loads a record, adopts the reported size, then saves, creates or steps on with the same key and buffer. The target should also cover short runs of requests on one record, where the key and buffer carry over as the previous request left them and a buffer can take the size a load reported. Buffers must still be exactly as long as the count passed, so overruns stay detectable.

Today Request does three things in one body. It draws a tag, a version, an 8-byte key and a count from the input, it possibly allocates a buffer of that count, and it makes exactly one call out of seven. The buffer is then freed and the key goes out of scope. The main loop runs at most 16 times, and no iteration leaves anything for the next one to work on.

The consequence is a gap in the sequences that are exercised, not in the single calls. In case 0 the local variable size is passed to MX_LoadQData by address, and then the scope ends, so whatever the load stored there is lost. In the same way, whatever a thunk writes into the buffer or the key is never given to a second thunk. Yet the plug-in's normal use of these functions is probably a load followed by a save, or a series of MX_NextQData calls that walk on from the key they are given.

Nothing in the present code is wrong. The limitation comes from the key, the count and the buffer being locals of the function that makes the call, so they cannot outlive one call. The remedy is to separate the record from the request: a small Record struct holds the tag, version, key, count and buffer, TakeRecord fills it from the input, and Request makes one call on a record it receives by reference. A new function, RequestSeries, then takes one record and makes one to four requests on it.

I considered adding fixed scenarios to the switch instead, such as a load followed by a save. That would hard-code a few orders and leave the others untested. Letting each follow-up request pick its own call from the same switch covers every ordered pair of the seven calls, and the fuzzer can discover which orders matter. It also keeps the call sites as they are, because Request copies the record's fields into locals with the names that the switch already uses.

The reported size needs more care than the rest. After a load with a size pointer, the input decides whether the record adopts that size. If it does, TakeReportedSize allocates a new buffer of exactly that many bytes, copies as much of the old content as fits and leaves the remainder zero. The obvious shortcut would be to keep the old allocation and only lower the count, but then an access just past the new count would land in memory that is still valid, and AddressSanitizer would stay silent. A fresh allocation keeps the rule from the top comment, that every buffer is exactly as long as the count the request gives.

Take a record with a buffer and a count of 48, and a load that reports 26. At present the 26 is dropped and the 48-byte buffer is freed. With the series, if the input chooses to adopt the size, the record gets a 26-byte buffer with the first 26 bytes of the old one, and a following MX_SaveQData is called with a count of 26. If the bridge touched byte 26 of that buffer, the sanitizer would catch it.

The opposite direction matters too. Suppose the count is 24, no buffer was handed out, and the load reports 102. Today that is the end of the request. In the new form the record can receive a zeroed buffer of 102 bytes, and the next request uses it with a count of 102. This is the ask-for-the-size-then-fetch pattern, and it comes from the same function without a special branch, since copying is simply skipped when there was no buffer.

Since the host's answers come from the input, a reported size can be any 32-bit value. A size of -1 or 5000 must not reach the allocation, so anything below 0 or above 4096 leaves the record unchanged. The value 4096 is already the limit for a buffer drawn directly from the input, so I give it the name MaxBuffer and use it in both places. A reported size of 0 is valid and yields a buffer of no bytes, which matches what the present code offers for a count of 0.

For ownership I switch the buffer to std::unique_ptr<uint8_t[]>. The present code needs a heap-allocated vector plus a separate new uint8_t[0] for the empty case, with a matching conditional delete at the end. A buffer that is replaced in the middle of a series would make that bookkeeping fragile. std::make_unique with a length of 0 still returns a real address, so both cases collapse into one, and the allocation has exactly the requested length without depending on shrink_to_fit, which is a non-binding request. This needs the memory header, and utility for std::move.

The series must end when the input does. ConsumeBool answers false once no bytes remain, so an exhausted input gives just the first request and no further ones. The limit of three follow-ups bounds a run at 64 requests instead of 16, which should stay cheap. The loop counter is currently called requests, which would no longer be accurate, so I rename it to rounds.

Existing corpus files remain usable, but they decode differently. The first request of a run that begins with one draws its values in the same order as before. After that, one extra boolean is read following a load with a size pointer, and another to decide whether the series continues, so later values shift. That is normal for a fuzz target, and the fuzzer adapts to it.

I add no new assertion about what a thunk returns or leaves in the buffer, because the host's answers are arbitrary and no particular outcome follows from them. What the target should pin down is the memory contract across consecutive calls, and the exact allocations do that through the sanitizer. The branch that calls CheckCorrection keeps its place and its share of the rounds. The comment at the top should also explain the series, since it describes what the target feeds to the bridge.

@@ -4,12 +4,17 @@
 // gives, so the bridge must neither read nor write past the count it was
 // handed, whatever the host answers. The version correction may only ever
 // leave a version alone or replace it by one of its layout versions.
+// Requests come in short series for one record, as a plug-in makes them: each
+// is given the key and the buffer as the one before it left them, and after a
+// load the buffer may be replaced by one of the size the load reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hostbridge/host_functions.h"
@@ -57,30 +62,63 @@
   }
 }
 
-void Request(FuzzedDataProvider& input) {
-  const uint32_t tag = Pick(input, InterestingTags);
-  const uint32_t version = Pick(input, InterestingVersions);
-  std::vector<uint8_t> key = input.ConsumeBytes<uint8_t>(8);
-  key.resize(8);
-  void* numbers = input.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : key.data();
+// The longest buffer a request is given, and the most requests that follow
+// the first one for the same record.
+constexpr int32_t MaxBuffer = 4096;
+constexpr int MaxFollowing = 3;
+
+// What the requests of one series share.
+struct Record {
+  uint32_t tag = 0;
+  uint32_t version = 0;
+  std::vector<uint8_t> key;
+  bool withKey = false;
+  int32_t count = 0;
+  std::unique_ptr<uint8_t[]> buffer;  // exactly count bytes, or null
+};
+
+Record TakeRecord(FuzzedDataProvider& input) {
+  Record record;
+  record.tag = Pick(input, InterestingTags);
+  record.version = Pick(input, InterestingVersions);
+  record.key = input.ConsumeBytes<uint8_t>(8);
+  record.key.resize(8);
+  record.withKey = input.ConsumeIntegralInRange(0, 15) != 0;
 
   // The count, and a buffer of exactly that many bytes (or none).
-  const int32_t count = input.ConsumeBool() ? Pick(input, InterestingSizes) : input.ConsumeIntegral<int32_t>();
-  const bool withBuffer = input.ConsumeIntegralInRange(0, 3) != 0 && count >= 0 && count <= 4096;
-  std::vector<uint8_t>* storage = nullptr;
-  void* buffer = nullptr;
-  if (withBuffer) {
-    storage = new std::vector<uint8_t>(input.ConsumeBytes<uint8_t>(static_cast<size_t>(count)));
-    storage->resize(static_cast<size_t>(count));
-    storage->shrink_to_fit();
+  record.count = input.ConsumeBool() ? Pick(input, InterestingSizes) : input.ConsumeIntegral<int32_t>();
+  if (input.ConsumeIntegralInRange(0, 3) != 0 && record.count >= 0 && record.count <= MaxBuffer) {
+    const size_t length = static_cast<size_t>(record.count);
     // A buffer of no bytes is still an address; nothing may be read there.
-    buffer = count > 0 ? storage->data() : static_cast<void*>(new uint8_t[0]);
+    record.buffer = std::make_unique<uint8_t[]>(length);
+    input.ConsumeData(record.buffer.get(), length);
   }
+  return record;
+}
+
+// Gives the record a new buffer of exactly the size a load reported, holding
+// what the old one held as far as it fits, then zeros. A size outside
+// 0..MaxBuffer leaves the record as it is.
+void TakeReportedSize(Record& record, int32_t size) {
+  if (size < 0 || size > MaxBuffer) return;
+  auto resized = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+  if (record.buffer != nullptr) std::copy_n(record.buffer.get(), std::min(record.count, size), resized.get());
+  record.buffer = std::move(resized);
+  record.count = size;
+}
+
+void Request(FuzzedDataProvider& input, Record& record) {
+  const uint32_t tag = record.tag;
+  const uint32_t version = record.version;
+  const int32_t count = record.count;
+  void* numbers = record.withKey ? record.key.data() : nullptr;
+  void* buffer = record.buffer.get();
 
   switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: {
       int32_t size = count;
       MX_LoadQData(tag, numbers, buffer, &size, version);
+      if (input.ConsumeBool()) TakeReportedSize(record, size);
       break;
     }
     case 1:
@@ -102,8 +140,15 @@
       MX_NextQData(tag, numbers, buffer, count, version);
       break;
   }
-  if (withBuffer && count == 0) delete[] static_cast<uint8_t*>(buffer);
-  delete storage;
+}
+
+// One record and the requests made for it; an input used up ends the series.
+void RequestSeries(FuzzedDataProvider& input) {
+  Record record = TakeRecord(input);
+  Request(input, record);
+  for (int following = 0; following < MaxFollowing && input.ConsumeBool(); ++following) {
+    Request(input, record);
+  }
 }
 
 }  // namespace
@@ -111,11 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   fuzz_host::Begin(&input);
-  for (int requests = 0; requests < 16 && input.remaining_bytes() > 0; ++requests) {
+  for (int rounds = 0; rounds < 16 && input.remaining_bytes() > 0; ++rounds) {
     if (input.ConsumeIntegralInRange(0, 3) == 0) {
       CheckCorrection(input);
     } else {
-      Request(input);
+      RequestSeries(input);
     }
   }
   fuzz_host::End();
